A prop is kept clear of the lines of sight as one solid drum, as wide as its widest part and as tall as all its parts together. A palm is therefore refused where a line passes under its crown and beside its trunk. The drum also measures some parts wrongly: a pole lying on its side counts as narrow, and rising smoke is measured without its swelling.

Judge each part of a prop where it will really be, through its whole motion and along the slope of the line. Spacing between props and distance from buildings keep their present rules. A seed must still repeat, though some props will stand elsewhere than today.

Measure reduces a model to a single PropReach: the largest radius, the lowest bottom and the highest top over all parts. Fits then compares that one shape with every sight line. Once a line comes within the radius plus kSightClear, the prop is refused unless its overall top lies under the line or its overall bottom lies above it. The information about which part is wide and which part is low is already gone by then.

A palm shows the cost. Take a trunk centred at (0, 3.5, 0) with size (0.4, 7, 0.4), a still crown centred at (0, 7, 0) with size (6, 0.6, 6), scale 1 and a base at height 0. The radius comes out as 4.24, the bottom as about -0.01 and the top as 11.25. A level line at height 3 that passes 3 metres from the trunk is inside 4.24 + 1.2, the top is above 1.8 and the bottom is below 6.2, so the spot is refused, although the line only crosses open air.

The same measurement also errs the other way. For a still part, across uses only size.x and size.z and never looks at turn. A cylinder of size (0.4, 6, 0.4) turned 90 degrees about z and centred at (0, 0.2, 0) gets a radius of 0.28, while it really reaches 3 metres to each side. A level line at height 1 that passes 2 metres from its centre, over one end of it, is let through because 2 is more than 1.48.

Moving parts have a similar gap. A puff that rises swells to twice its size, but across adds only half the diagonal at rest. With size 1 on each axis and its pivot at its centre, that gives 0.87 against a real 1.41. Its top, on the other hand, is raised by twice height, which is more than it climbs.

I give each part its own upright cylinder, PartRoom, in the model's frame at scale 1, and keep the list in PropModel. I could keep the single shape and only correct its numbers, but a corrected palm would still be 4.24 wide from the ground to the crown. Testing the true boxes against each line would be tighter still, but it needs a box test for every pose of a moving part. A cylinder per part removes most of the empty air, and the existing ToSegment still does the work.

RoomOf takes the eight corners of the part after its turn, because the farthest point of a box in any direction is a corner. Capsules and cylinders first get the larger of x and z on both axes, since MeshRenderer documents that as their diameter, and a capsule lower than it is wide is treated as a sphere. The lying cylinder now gets a radius of 3.01 and a top of 0.4, so the line at height 1 refuses it: 2 is less than 4.21, and 0.4 is above -0.2.

Each kind of motion needs its own bound. A sway never exceeds degrees to either side, so a corner moves by at most the chord of that angle, and the cylinder stays around the part's own centre. If the palm's crown sways 3 degrees about a level x axis with its pivot at the foot, its bottom becomes about 6.3. The present formula takes the whole distance to the pivot in both directions and gives -11.25, which would bring the trunk's whole height back into the crown.

A spin does go all the way round, so it is measured from the pivot. I split each corner's arm into the share along the axis and the share around it. For an upright axis the heights then stay exactly those of the part at rest, which suits a turning jib, and for a level axis the part reaches as far up and down as it does sideways. A rise is linear between its two ends, half size at rest and double size at full height, so looking at those ends is enough: the puff above, with its pivot at height 2 and a height of 4, spans 1.75 to 7.

Tighter heights expose an approximation in Fits. It reads the line's height only at the point nearest the prop, while the line may drop over the width of the part. Take a line 100 metres long that falls from 30 to 2, crossing the middle of a part with radius 6 halfway along. It is at 16 there, but between about 14 and 18 within the 7.2 metres to either side. The inflated half diagonal probably hid this for flat, wide parts. InSight therefore uses the lowest and the highest point of the stretch that runs within the clearance.

That stretch is found from the distance d: the square root of the clearance radius squared minus d squared, divided by the line's length on the ground and clamped to the ends. When the nearest point is an end of the line, this overestimates the stretch slightly, which is the safe direction. A line straight up and down has no length on the ground, so a floor of 1e-4 on the divisor makes the whole line count.

Parts away from the foot have to be tested where they will be drawn, and here the yaw needs care. Fits receives the drawn yaw in radians, but AddProps builds the prop with site.yaw added to it. Today that does not matter, because the single shape is round and so is the ring of footing points. For the parts I add site_.yaw and turn their offsets with EulerDegrees, as Build does, so the two cannot disagree on direction. The footing points keep the angle they have now.

The foot stays as it is. It decides the distance to other props and pads and how much slope is allowed, and nothing in this problem is about standing room. Measure therefore still works out across and the old low for the 3 metre test, beside the new cylinders. For speed I also keep one overall reach, so a line that misses the whole prop is dismissed with one distance as before and only the near ones look at the parts.

No draw is added to the Dice, and the attempts are made the same way, so a seed still gives the same place run after run. The outcome of an attempt can differ, though. A spot that used to be refused may now pass, or the reverse, and every later draw then shifts. Some props will thus stand elsewhere in the missions. world.cpp passes the plan's sight lines and pads through PropSite exactly as it does today, and no signature it uses changes.

A test should build props among known sight lines, with a site yaw other than 0, and check every MeshRenderer under "Props" against each line at several times of the engine's clock, so that sways, spins and rises are caught away from rest. The nonzero yaw matters because a mistake in it only moves parts that are off centre. Two runs with the same seed should also still give identical places. For the gain itself, a palm placed at a fixed spot beside a line that runs under its crown should stay at that spot.

@@ -3,9 +3,9 @@
  * turns a place's JSON block into a PlaceProps, checking model names against the list that
  * PropModels reads once per engine. AddProps seeds one Dice from that block and the player's
  * spawn, lights the windows, then tries random or fixed spots: Scatter refuses those that crowd
- * other props, pads or lines of sight, and Build makes the objects where a spot passes. The draws
- * share that one Dice, so an extra draw shifts the later ones. Moving parts get a PropMotion
- * driven by the engine's clock.
+ * other props or pads, or that put a part in a line of sight, and Build makes the objects where a
+ * spot passes. The draws share that one Dice, so an extra draw shifts the later ones. Moving parts
+ * get a PropMotion driven by the engine's clock.
  */
 #include "content/scenes/props.h"
 
@@ -105,8 +105,9 @@
   float phase = 0.0f;  // added to the prop's own, so the puffs of one smoke follow each other
 };
 
-// How far a prop's parts reach from its foot, across and up, at scale 1.
-struct PropReach {
+// The upright cylinder a part stays inside all through its motion, from the prop's foot, at scale 1.
+struct PartRoom {
+  Vec2 at{0.0f};  // its middle, x and z
   float radius = 0.0f;
   float bottom = 0.0f;
   float top = 0.0f;
@@ -115,39 +116,90 @@
 struct PropModel {
   bool blocks = false;
   std::vector<PropPart> parts;
-  PropReach reach;
-  float foot = 0.0f;  // how far its parts near the ground reach from its foot
+  std::vector<PartRoom> rooms;  // one for each part
+  float reach = 0.0f;           // how far across from its foot the rooms come
+  float foot = 0.0f;            // how far its parts near the ground reach from its foot
 };
 
-// Works out how far the model reaches; the parts' turns are taken at their widest.
+// Works out a part's room from the corners of its box. The motions are those of
+// PropMotion::Update, with the part hung from its pivot as Build hangs it.
+PartRoom RoomOf(const PropPart& p) {
+  Vec3 size = p.size;
+  // Round parts are as wide all round as the larger of x and z; a capsule lower than that is a
+  // sphere.
+  const bool capsule = p.mesh == MeshKind::kCapsule;
+  if (capsule || p.mesh == MeshKind::kCylinder) size.x = size.z = std::max(size.x, size.z);
+  if (capsule) size.y = std::max(size.y, size.x);
+  const Quat turn = EulerDegrees(p.turn);
+  const Vec3 pivot = p.pivot.value_or(p.center);
+  const Vec3 axis = glm::length(p.axis) > 1e-6f ? glm::normalize(p.axis) : Vec3(0.0f, 1.0f, 0.0f);
+  // The share of a turn about the axis that goes up and down: 0 for an upright axis, 1 for a
+  // level one.
+  const float tilt = std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y));
+  // A spin and a rise spread from the pivot; a sway stays near the part's own centre.
+  const bool fromPivot = p.motion && *p.motion != PropMotion::Kind::kSway;
+  const Vec3 middle = fromPivot ? pivot : p.center;
+  PartRoom room{{middle.x, middle.z}, 0.0f, 1e9f, -1e9f};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 half{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                    (corner & 4) ? 0.5f : -0.5f};
+    const Vec3 spot = p.center + turn * (half * size);
+    float across = glm::length(Vec2(spot.x - middle.x, spot.z - middle.z));
+    float low = spot.y - middle.y, high = low;
+    if (p.motion) {
+      const Vec3 arm = spot - pivot;
+      const float along = glm::dot(arm, axis);
+      const float round = glm::length(arm - axis * along);
+      switch (*p.motion) {
+        case PropMotion::Kind::kSway: {
+          // The chord of the widest swing is the farthest the corner gets from its rest.
+          const float widest = glm::radians(std::min(std::abs(p.degrees), 180.0f));
+          const float swing = 2.0f * round * std::sin(widest * 0.5f);
+          across += swing;
+          low -= swing * tilt;
+          high += swing * tilt;
+          break;
+        }
+        case PropMotion::Kind::kSpin:
+          across = std::min(glm::length(arm), std::abs(along) * tilt + round);
+          low = along * axis.y - round * tilt;
+          high = along * axis.y + round * tilt;
+          break;
+        case PropMotion::Kind::kRise:
+          // From half size at rest to double size at full height.
+          across *= 2.0f;
+          low = std::min(arm.y * 0.5f, p.height + arm.y * 2.0f);
+          high = std::max(arm.y * 0.5f, p.height + arm.y * 2.0f);
+          break;
+      }
+    }
+    room.radius = std::max(room.radius, across);
+    room.bottom = std::min(room.bottom, middle.y + low);
+    room.top = std::max(room.top, middle.y + high);
+  }
+  return room;
+}
+
+// Works out the room of each part, and the foot the prop needs on the ground.
 void Measure(PropModel& m) {
-  PropReach r;
-  r.bottom = 1e9f;
-  r.top = -1e9f;
   for (const PropPart& p : m.parts) {
-    // Half the diagonal is the farthest a box reaches from its centre, whichever way it is turned.
-    // A still part centred at (3, 1, 4) and sized 2 each way has half = 1.73, so it reaches from
-    // -0.73 to 2.73 in height and 5 + 1.41 = 6.41 across.
+    const PartRoom room = RoomOf(p);
+    m.reach = std::max(m.reach, glm::length(room.at) + room.radius);
+    m.rooms.push_back(room);
+    // The foot is measured more roughly: half the diagonal is the farthest a box reaches from its
+    // centre, whichever way it is turned. A still part centred at (3, 1, 4) and sized 2 each way
+    // has half = 1.73, so it comes down to -0.73 and reaches 5 + 1.41 = 6.41 across.
     const float half = 0.5f * glm::length(p.size);
     const Vec3 pivot = p.pivot.value_or(p.center);
     const float across = glm::length(Vec2(pivot.x, pivot.z)) +
                          glm::length(Vec2(p.center.x - pivot.x, p.center.z - pivot.z)) +
                          (p.motion ? half : 0.5f * glm::length(Vec2(p.size.x, p.size.z)));
-    const float up = glm::length(p.center - pivot) + half;
-    const float low = p.motion ? pivot.y - up : p.center.y - half;
-    const float high =
-        p.motion ? pivot.y + up + (*p.motion == PropMotion::Kind::kRise ? p.height * 2.0f : 0.0f)
-                 : p.center.y + half;
-    r.radius = std::max(r.radius, across);
-    r.bottom = std::min(r.bottom, low);
-    r.top = std::max(r.top, high);
+    const float low =
+        p.motion ? pivot.y - (glm::length(p.center - pivot) + half) : p.center.y - half;
     // Only parts that come lower than 3 metres widen the foot, so a wide crown high up does not
     // push neighbours away. The test is made at scale 1.
     if (low < 3.0f) m.foot = std::max(m.foot, across);
   }
-  // Without parts the starting extremes of 1e9 would be left in the reach.
-  if (m.parts.empty()) r.bottom = r.top = 0.0f;
-  m.reach = r;
 }
 
 // Gives none, with the reason in error, at the first fault, so a model is taken whole or not at
@@ -344,7 +396,8 @@
   return {glm::length(p - (a + ab * t)), t};
 }
 
-// Metres kept between a prop and each line of sight, an enemy's walk, the tower, a building.
+// Metres kept between each part of a prop and a line of sight, and between a prop's foot and an
+// enemy's walk, the tower or a building.
 constexpr float kSightClear = 1.2f;
 constexpr float kPadClear = 2.0f;
 constexpr float kEdgeClear = 40.0f;  // off the rim of the ground, where it climbs
@@ -368,9 +421,9 @@
     return Vec2(site_.spawn.x, site_.spawn.z) + right_ * local.x + ahead_ * local.y;
   }
   // The height the prop stands at (its foot on the lowest ground under it), or none where it
-  // may not stand.
+  // may not stand. The yaw is counted from the site's own.
   std::optional<float> Fits(Vec2 at, float yaw, const PropModel& m, float scale) const {
-    const float radius = m.reach.radius * scale, foot = m.foot * scale;
+    const float foot = m.foot * scale;
     const Vec2 lo = ground_.origin() + Vec2(kEdgeClear),
                hi = ground_.origin() + Vec2(ground_.size() - kEdgeClear);
     if (at.x < lo.x || at.y < lo.y || at.x > hi.x || at.y > hi.y) return std::nullopt;
@@ -396,16 +449,17 @@
     if (high - low > 0.6f + 0.3f * foot) return std::nullopt;
     const float base = low - 0.05f;
     if (site_.sights) {
-      const float bottom = base + m.reach.bottom * scale, top = base + m.reach.top * scale;
+      // The turn Build gives the prop, so each part is tested where it will be drawn.
+      const Quat turn = EulerDegrees({0.0f, site_.yaw + glm::degrees(yaw), 0.0f});
       for (const SightLine& line : *site_.sights) {
-        const auto [d, t] = ToSegment(at, {line.from.x, line.from.z}, {line.to.x, line.to.z});
-        if (d >= radius + kSightClear) continue;
-        // The line's height beside the prop. From 30 down to 2 at t = 0.5 it is 16, so this line
-        // lets the prop pass if its top is at most 14.8 or its bottom at least 19.2.
-        const float y = line.from.y + (line.to.y - line.from.y) * t;
-        // The line runs from the player's eye to an enemy's feet; his head and a standing
-        // player's eye are up to two metres above it.
-        if (top > y - kSightClear && bottom < y + 2.0f + kSightClear) return std::nullopt;
+        // A line that misses the whole prop needs no look at its parts.
+        const float d =
+            ToSegment(at, {line.from.x, line.from.z}, {line.to.x, line.to.z}).first;
+        if (d >= m.reach * scale + kSightClear) continue;
+        for (const PartRoom& room : m.rooms) {
+          const Vec3 off = turn * Vec3(room.at.x, 0.0f, room.at.y) * scale;
+          if (InSight(line, at + Vec2(off.x, off.z), base, room, scale)) return std::nullopt;
+        }
       }
     }
     return base;
@@ -415,6 +469,28 @@
   void Keep(Vec2 at, float foot) { placed_.push_back({at, foot}); }
 
  private:
+  // Whether a part comes too near the line, its room standing at `middle` on a foot at `base`.
+  static bool InSight(const SightLine& line, Vec2 middle, float base, const PartRoom& room,
+                      float scale) {
+    const Vec2 from{line.from.x, line.from.z}, to{line.to.x, line.to.z};
+    const float clear = room.radius * scale + kSightClear;
+    const auto [d, t] = ToSegment(middle, from, to);
+    if (d >= clear) return false;
+    // The share of the line to either side of its nearest point that is still within `clear`. A
+    // line straight up and down has no length on the ground and counts whole.
+    const float beside =
+        std::sqrt(clear * clear - d * d) / std::max(glm::length(to - from), 1e-4f);
+    // The line's heights at both ends of that stretch. From 30 down to 2 over 100 metres, with
+    // t = 0.5, d = 0 and clear = 7.2, they are about 18 and 14.
+    const float drop = line.to.y - line.from.y;
+    const float y0 = line.from.y + drop * std::clamp(t - beside, 0.0f, 1.0f);
+    const float y1 = line.from.y + drop * std::clamp(t + beside, 0.0f, 1.0f);
+    // The line runs from the player's eye to an enemy's feet; his head and a standing player's
+    // eye are up to two metres above it.
+    return base + room.top * scale > std::min(y0, y1) - kSightClear &&
+           base + room.bottom * scale < std::max(y0, y1) + 2.0f + kSightClear;
+  }
+
   const PropSite& site_;
   const Heightfield& ground_;
   Vec2 ahead_, right_;
